When a posting run adds lines to a customer's existing account history file, it assumes that the file's last line is properly ended. If that line has no line end, the first posted line is written straight onto it. The two then read as one long line, and the accounts program finds the invoice in the wrong columns. Posted lines should start on a line of their own even when the existing file stops without a line end, or stops after the CR of one. Files that already end with a line feed must be extended exactly as they are today.

For an existing customer file, `write` opens the file in Append mode and hands `file.appended` to `writeRaw`, which writes the bytes as they are. Nothing before that looks at how the file ends. The text in `file.appended` is therefore placed directly after the last byte on disk, whatever that byte is.

That is right only while the last line has its CR LF. The check in `OpenAccountHistoryFile` covers the other end of the file: it reads record 1 and tests for `frame::kLineEnd` behind the 60-character header line. A file can pass that check and still stop in the middle of its last line. These files are kept for an accounts program outside this system, so this code does not control every byte in them. An editor that leaves out the final line end would be enough.

Take a file with two 60-character header lines, each with CR LF, and one 63-character account line without a line end. It is 62 + 62 + 63 = 187 bytes long. Today the first posted line starts at byte 188, counting from 1, directly behind the old one. A reader gets one line of 126 characters, and the columns of the posted line are all shifted by 63. The run raises no error, so the damage goes unnoticed until somebody reads the file.

With the change, `MissingLineEnd` looks at the last byte first. For size 187, `last` is 186, which at a record length of 62 is record 4, offset 0. That byte is the blank in column 63 of the old line, so the function returns CR LF and the posted line starts at byte 190. If the same file stops after the CR, its size is 188 and the byte at offset 1 is `\r`. Only the LF is returned then, which completes the pair. With a complete CR LF the size is 189, the byte at offset 2 is `\n`, and the function returns an empty string, so the appended bytes are the same as now.

I accept a bare LF as a complete line end. The item readers of this program treat a bare LF as the end of a line, and adding CR LF behind one would leave an empty line in the file. A bare CR also ends a line for those readers, but there the likelier cause is a CR LF that was cut in half, and one LF repairs it without creating an extra line. Any other last byte gets the full CR LF. That includes an old DOS end-of-file character: it stays where it is, but the posted line behind it at least begins in column 1.

The place for the check is `write`, not `OpenAccountHistoryFile`. Checking at open looks attractive because the file is already open there, but the answer would have to be kept until the end of the run. Putting the missing line end into `file.appended` at that point would make the text non-empty before any line exists. A kept invoice without lines would then append a lone line end. In `write` the question is asked only when there really are lines to append, and no state has to be kept or undone when an invoice is dropped.

The function reads one record rather than the whole file, because a customer's history can grow over years while only its last byte matters. It uses `fileSize` to find that byte, since a record past the end of the file is padded with blanks and would hide where the data stops. If `fileSize` reports nothing to look at, the function returns an empty string before `openRandom`, which creates a missing file. The append then proceeds as it does today.

The order of the opens matters. The read and the append both use `kAccountHistoryFile`, and opening a number that is already open raises an error. `MissingLineEnd` therefore has its own `CloseOnExit`, and `write` calls it before `openSequential`. The missing line end and the posted lines go out in a single `writeRaw`, so the repair cannot reach the file without the lines it was made for. A read error at this point leaves `write` as an exception, just as a failing append already does.

The length of 62 is now needed in two places, so I name it `kHeaderRecordLength` and use it in `OpenAccountHistoryFile` as well. Its value is still `kAccountHeaderLength + 2`, so the header check there reads the same bytes. The rewrite of header line 1 keeps its own length of 60, because it must not touch the line end behind the header.

Tests should build an existing file in four forms: ending in CR LF, in a bare LF, in a bare CR and in no line end at all. After one kept invoice with a line, the exact bytes of the file should be compared. The first two forms pin that nothing extra is written, and the other two pin the LF and the CR LF. One more case should update the balance of an unfinished file without appending a line, and check that its length stays the same.

@@ -4,7 +4,8 @@
  * AccountKey and makes it current, AppendAccountHistoryLine and UpdateAccountBalance work on that
  * file, and keepInvoice or dropInvoice settles it. files_ holds the files in the order first
  * opened, byName_ their indexes and refused_ the names turned down. before_ and currentAdded_ hold
- * what dropInvoice needs to undo one invoice.
+ * what dropInvoice needs to undo one invoice. An existing file may come back from the accounts
+ * program with its last line not ended, so write ends that line before it appends to the file.
  */
 #include "dayshut/account_history.h"
 
@@ -37,9 +38,29 @@
 constexpr size_t kBalanceWidth = 10;
 constexpr size_t kCountColumn = 55;
 constexpr size_t kCountWidth = 6;
+// A header line with its CR LF: the record length at which an existing file is read.
+constexpr int kHeaderRecordLength = kAccountHeaderLength + 2;
 
 bool StartsAboveBlank(std::string_view text) {
     return !text.empty() && static_cast<unsigned char>(text[0]) > ' ';
+}
+
+// What has to be written to an existing file before a new line can start in it: nothing after a
+// LF, the LF alone after a CR that lacks it, else a whole line end. A bare LF is left as it is,
+// because the readers take it for a line end and a CR LF behind it would make an empty line.
+std::string MissingLineEnd(frame::DataStore& files, const std::string& name) {
+    const int64_t size = files.fileSize(name);
+    // Left before the open, which would make a missing file.
+    if (size <= 0) return {};
+    frame::RandomFile& in = files.openRandom(kAccountHistoryFile, name, kHeaderRecordLength);
+    frame::CloseOnExit closer{files, kAccountHistoryFile};
+    // The last record is mostly a short one and is read padded with blanks, so the last byte is
+    // found by the file's size and not by the end of the record.
+    const int64_t last = size - 1;
+    const std::string record = in.read(static_cast<int32_t>(last / kHeaderRecordLength + 1));
+    const char end = record[static_cast<size_t>(last % kHeaderRecordLength)];
+    if (end == '\n') return {};
+    return std::string(end == '\r' ? frame::kLineEnd.substr(1) : frame::kLineEnd);
 }
 
 // Places text from a 1-based column.
@@ -191,10 +212,11 @@
         refusal = AccountRefusal::NotAFile;
     } else {
         try {
-            // Record 1 at a length of 62 is the 60-character line plus its line end, so one read
-            // is enough to check both.
+            // Record 1 at this length is the 60-character line plus its line end, so one read is
+            // enough to check both. How the file ends is looked at in write, and only when there
+            // are lines to append.
             frame::RandomFile& in =
-                files.openRandom(kAccountHistoryFile, name, kAccountHeaderLength + 2);
+                files.openRandom(kAccountHistoryFile, name, kHeaderRecordLength);
             frame::CloseOnExit closer{files, kAccountHistoryFile};
             const std::string start = in.read(1);
             const std::string_view first(start.data(), kAccountHeaderLength);
@@ -278,10 +300,13 @@
             continue;
         }
         if (!file.appended.empty()) {
+            // Asked before the open below, since both use the same file number.
+            const std::string lineEnd = MissingLineEnd(files, file.name);
             frame::SequentialFile& out = files.openSequential(kAccountHistoryFile, file.name,
                                                               frame::SequentialFile::Mode::Append);
             frame::CloseOnExit closer{files, kAccountHistoryFile};
-            out.writeRaw(file.appended);
+            // One write for both, so the line end is never added without the lines.
+            out.writeRaw(lineEnd + file.appended);
         }
         if (file.line1Changed) {
             // At a length of 60, not 62, record 1 covers the header text alone, and the line end
